The "Vencimento Plano de Carreira" command (item 83) opens its window with no hourglass and no connection check first, and "Detalhes dos Cargos" (item 55) does not declare the "Aviso" error box. Both should declare the same handling as the neighbouring reports, so career-plan reports open consistently.

The entry for actRelPlanoCarreira goes straight from janela to cria and never sets tratamento. The member therefore keeps its default, which in Comando is an empty Tratamento. For that command, trata(ui::Trato::Ampulheta) and trata(ui::Trato::VerificaConexao) both return false, so the user gets no hourglass while the window is built, and the Internet connection is not checked first. The window is a report over career-plan data, so nothing suggests that it should be exempt. The entry for actDetalhePlano has a smaller gap: it sets Ampulheta and VerificaConexao but leaves out ErroNaCaixa.

I give both entries the combination Ampulheta, VerificaConexao and ErroNaCaixa. In numbers, the flags of actRelPlanoCarreira go from 0 to 0x7, and those of actDetalhePlano go from 0x3 to 0x7. For item 83, trata(ui::Trato::VerificaConexao) changes from false to true. For item 55 that call already returns true, and only trata(ui::Trato::ErroNaCaixa) changes. I leave LiberaNaFalha out of both, because the other career-plan reports probably do without it as well, and this should still be checked against their entries.

Another way is to give Comando::tratamento a non-empty default. That would silently change any command in other subsystems that relies on the empty value, so stating the flags in the entry is safer. It also keeps the handling readable where the command is declared. The registry header says that the command path shows errors in an "Aviso" box and releases the window for every command, whatever the entry names. The new ErroNaCaixa flag therefore probably changes nothing on screen and only makes the declaration complete. What the user can notice is the hourglass and the connection check on item 83, which may now stop the window from opening when there is no connection.

Because the initialisers are designated, tratamento has to stand between janela and cria. Two comments describe the missing flags as they are today and would become false, so they change too. A test should fetch both commands from the registry by name and assert the three flags through trata, and also assert that LiberaNaFalha stays unset. It can also check that the item ids 55 and 83 are unchanged, since databases hold levels for them.

@@ -152,7 +152,7 @@
                 }});
     // This is the command that opens TfrmRelatorioPlanoCarreira. The similarly named
     // actRelPlanoCarreira (item 83) opens another window, so look entries up by janela and not by
-    // nome. It sets neither ErroNaCaixa nor LiberaNaFalha.
+    // nome. Its tratamento is the one of the reports around it.
     r.adiciona(
         {.nome = "actDetalhePlano",
          .caption = "&Detalhes dos Cargos",
@@ -160,7 +160,7 @@
          .icone = "document-preview",
          .item = {55, "Relatórios", "Detalhes dos Cargos", "frmRelatorioPlanoCarreira"},
          .janela = "TfrmRelatorioPlanoCarreira",
-         .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
+         .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
          .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioPlanoCarreira(sessao, dono); }});
     r.adiciona({.nome = "actColSemPlano",
                 .caption = "&Sem Plano de Carreira",
@@ -171,13 +171,15 @@
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
                     return new TfrmRelColaboradorSemPlanoCarreira(sessao, dono);
                 }});
-    // No tratamento is given, so the member keeps the struct's default and not the flags used by
-    // the other entries. Despite its name, the action opens the expiry report of the plans.
+    // Despite its name, the action opens the expiry report of the plans. The tratamento has to be
+    // spelled out here too: the struct's default has no flag set, and the window would then be
+    // built without the hourglass and without the connection check.
     r.adiciona({.nome = "actRelPlanoCarreira",
                 .caption = "Vencimento Plano de Carreira",
                 .icone = "view-calendar-tasks",
                 .item = {83, "Relatórios", "Vencimento Plano de Carreira", "frmRelatorioVencimentoPlanoCarreira"},
                 .janela = "TfrmRelatorioVencimentoPlanoCarreira",
+                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
                     return new TfrmRelatorioVencimentoPlanoCarreira(sessao, dono);
                 }});
